The file dialog adds the same default extension to a name typed without one, whichever file type the user has picked. Someone who switches from PNG to SVG and types "water" gets "water.png". The extension should follow the type the user picks. The program's own default should stay in place until then, and for types that accept it or name no definite extension.

The dialog gets its name filters from `data.Filter`, and there may be several. It then gets one default suffix from `data.DefaultExt`, set before the dialog opens and not touched again in the setup around it. Qt appends that suffix to any typed name that has none. Suppose the filters are "PNG (*.png)" and "SVG (*.svg)" and `DefaultExt` is "png". If the user picks the SVG entry and types "water", the dialog returns "water.png". The chosen type and the file name then disagree, and code that decides the format from the name probably writes the wrong one.

The suffix has to change while the dialog is still open. I could correct `data.FileName` after `exec()` returns, but by then Qt has already done its existence and overwrite checks on the wrong name. A confirmation for "water.png" says nothing about an existing "water.svg". `QFileDialog` emits `filterSelected` with the filter text when the user picks a type, so I connect to it and call `setDefaultSuffix` there. Qt then does the appending and the checks on the right name. The dialog is a local object and is also the context of the connection, so the lambda's reference to it cannot outlive it.

The new suffix comes from the patterns inside the last pair of parentheses in the filter text. A small helper, `SuffixFor`, takes the first pattern of the form "*.ext" whose extension contains no wildcard. Two cases keep the program's own default. The first is a filter whose patterns include that default: with "mol" as the default, "Molecules (*.bnd *.mol)" still gives "mol", although "bnd" comes first. The second is a filter with no definite extension, such as "All Files (*.*)" or "All Files (*)", where a literal "*" must never become a suffix. With the PNG and SVG filters above, picking SVG now gives "water.svg", and going back to PNG gives "water.png" again.

The initial suffix is still `DefaultExt`, so a dialog where the user never touches the type list behaves as it does today, even if the first filter lists another extension. When `DefaultExt` is empty, the program has not asked for an extension, so I make no connection and names stay as typed. The setup is shared by opening and saving, and I want the rule in both: a name typed without an extension in an open dialog should be looked up under the chosen type too.

A test should activate an entry in the dialog's type list, as a user does, because I have not checked whether selecting a filter from code emits the same signal. It should pin down "water" becoming "water.svg" after a switch to SVG, the default surviving a switch to "*.*", and the default winning when it is second in a pattern list. One more case should type "water.txt" and check that the name keeps an extension after a switch, without pinning which one, since Qt may rewrite a typed extension itself.

@@ -69,6 +69,27 @@
   std::shared_ptr<QImage> Keep;
 };
 
+// The extension for a name typed without one while this filter of the file
+// dialog is chosen: the program's own when the filter takes it or names no
+// definite one ("*", "*.*"), otherwise the filter's first.
+QString SuffixFor(const QString& filter, const QString& standard) {
+  const int open = filter.lastIndexOf(QLatin1Char('('));
+  const int close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return standard;
+  const QString patterns = filter.mid(open + 1, close - open - 1);
+  QString first;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? standard : first;
+}
+
 bool ParseModifiers(const QString& part, int& modifiers) {
   if (part.isEmpty()) return true;
   for (const QString& m : part.split(QLatin1Char('+'))) {
@@ -454,7 +475,16 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   const QStringList filters = QtFilters(data.Filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!data.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(data.DefaultExt));
+  if (!data.DefaultExt.empty()) {
+    const QString standard = QString::fromStdString(data.DefaultExt);
+    dialog.setDefaultSuffix(standard);
+    // Follows the file type while the dialog is up, so that Qt's own checks
+    // of the name (does it exist, may it be overwritten) see the right one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, standard](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixFor(filter, standard));
+                     });
+  }
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
